Both charts give a team's exact numbers only in a tooltip, so a printed page, or any reader without a pointer, has to estimate even the highlighted team's values from the grid. Write the highlighted team's numbers into the charts as text. In the before-and-after chart, its row should show both values of each panel, inside that panel and clear of the marks. In the line chart, its points should carry their values, thinned out when there are many points but always including the newest one drawn. Other teams' marks and the tooltips stay as they are.

The charts are inline SVG with no script, and the numbers behind the marks reach the reader through a `<title>` element, which a browser shows as a tooltip. In the before-and-after chart, the row's `<g>` starts with `Tip(...)`, holding the label, the panel title and the two values. After that come only a line and two circles. Without a pointer, the reader sees positions against a grid and no values.

That matters because these pages are also meant for paper: the table writer for the same pages already repeats its column titles on a printed page. A tooltip does not survive printing. The highlighted team is the one the user commands, so its numbers are the ones a reader most wants, and the highlight already draws the eye to the right row or line.

I limit the text to the highlighted marks. Numbers on every row and line would cost the charts their legibility, and the plain marks are there for comparison. It also means a before-and-after chart with `highlighted` at -1, or a line chart with no highlighted series, gets no new text.

In the before-and-after chart, the obvious layout is one number outside each circle, but it fails at the panel edges. A mark at the left end of the first panel would push its number into the team name, and numbers from two neighbouring panels could meet in the gap between them. Writing both values as one string, in the same `before → after` form as the tooltip, leaves a single thing to place. I build that string once as `numbers` and use it for both the tooltip and the visible text, so the two cannot disagree.

Placement then has three cases in `RowNumbers`. The text goes to the right of the right-hand mark if it fits before the panel's right edge, otherwise to the left of the left-hand mark if it fits there, otherwise between the two. The last case is safe for values of ordinary length, because having no room on either side means the marks are far apart.

SVG text cannot be measured while the string is being built, so the width has to be an estimate. I use 6.5 units per byte at font size 11. A digit is around 6 wide in a typical sans-serif font, and the arrow is three bytes in UTF-8, so it is counted wider than it is drawn. The estimate errs on the wide side, which at worst moves the text to the other side a little early.

Take a panel whose `left` is 180, with the `kPanelWidth` of 270, and suppose its axis runs from 370 to 440. For 372 before and 380 after, the marks lie at about 187.7 and 218.6. Today the row draws the line and circles there, and 372 and 380 appear only in the title. The string has 11 bytes, so its estimated width is 71.5. Starting 9 units after the right-hand mark, it ends near 299, well short of 450, so it is written from x = 227.6.

On the same axis, 400 to 431 puts the marks at about 295.7 and 415.3. On the right the text would reach about 495.8, past 450, so it goes to the left and ends at x = 286.7. For 372 to 431 neither side has room: the left-hand mark is at 187.7 and the text would need 80.5 units before it. It is centred at x = 301.5 instead, with more than 220 units between the marks to hold it.

Text beside or between marks crosses grid lines, and in the middle case it also lies on the joining line. `MarkNumber` therefore gives the text an outline in the background colour, and `paint-order="stroke"` puts that outline beneath the letters. In the before-and-after chart the background is the highlighted row's band, whose colour is a literal inside the `<rect>` today. I name it `kBand`, because the outline and the band now have to match. The line chart uses the same white that fills the open circles.

The text also gets `pointer-events="none"`. Without it, a number drawn over a neighbouring line would take the pointer away from that line and hide its tooltip. With it, the pointer passes through to whatever mark lies beneath.

In the line chart, a number normally sits above its point, with its baseline 8 units higher. In a dip, where the line rises on the sides where it continues, that spot is between the two rising segments, so the number goes 16 units below instead, provided the baseline stays within the plot and does not reach the axis labels. A point close to the top edge also gets its number below, since above it the text would be cut off by the edge of the picture. For values 400, 388 and 412 at heights 120, 206.4 and 33.6 in a plot whose bottom is at 228, the baselines come out at 112, 222.4 and 25.6.

A long history would crowd the numbers if every point had one. I reuse `every`, the interval already worked out for the axis labels, but count it back from the last drawn point. That always includes the newest value and keeps a full interval between neighbours, whereas counting from the start and then adding the last point could put two numbers side by side. With an interval of 2 and five drawn points, the indices written are 0, 2 and 4; with six, they are 1, 3 and 5. The cost is that a number may stand over a season whose axis label is left out.

Only values that have a point on the axis can be placed, so the count is the smaller of the series length and `points`. An empty series, or an axis with no points, gives a count of zero and the loop never runs, so `drawn - 1` is never evaluated on zero. I write these numbers after the team names and their connecting lines, so nothing in the chart is painted over them. Two highlighted series running close together could still have overlapping numbers; the pages highlight the commanded team, so I accept that.

Tests should pin down the three placements in the before-and-after chart through their `text-anchor` values, and check that a highlight of -1 gives no visible pair of values outside the titles. For the line chart, they should cover a dip, a point at the top edge, a history long enough to thin the numbers with the last one still present, and a series without a highlight, which must get none. The tooltip text should be checked as unchanged, because it is now built from the shared string.

@@ -3,7 +3,9 @@
  * find the least and greatest value, let ScaleFor choose round axis limits, and map values to
  * pixels through Scale::Fraction. SVG paints in document order, so the order of the appends
  * decides what covers what: grid first, then plain marks, then highlighted ones. Small helpers
- * write the elements, format coordinates with Num and escape the text content.
+ * write the elements, format coordinates with Num and escape the text content. Highlighted marks
+ * also carry their numbers as text, because a tooltip needs a pointer and a printed page shows
+ * none.
  */
 #include "report/svg_chart.h"
 
@@ -18,6 +20,8 @@
 constexpr char kHighlight[] = "#c2410c";
 constexpr char kPlain[] = "#7b8794";
 constexpr char kGrid[] = "#dde1e6";
+// The band behind the highlighted row, and the outline of the numbers written on it.
+constexpr char kBand[] = "#fde7d3";
 
 // A number for an SVG attribute: one decimal at most, a point whatever the locale.
 std::string Num(double value) {
@@ -103,6 +107,40 @@
     return svg + "</title>";
 }
 
+// The numbers of a highlighted mark, with y as the baseline. The outline in the colour of the
+// background is painted under the letters and keeps grid lines and other marks from running
+// through them. The pointer passes through the text, so the tooltips of the marks below still work.
+std::string MarkNumber(double x, double y, const std::string& text, const char* anchor,
+                       const std::string& background) {
+    return Text(x, y, text, anchor,
+                std::string(" font-size=\"11\" fill=\"") + kHighlight + "\" stroke=\"" +
+                    background +
+                    "\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\""
+                    " pointer-events=\"none\"");
+}
+
+// Writes a row's numbers beside its marks at x1 and x2 without leaving the panel [left, right]:
+// after the right-hand mark if they fit there, else before the left-hand one, else between them.
+std::string RowNumbers(const std::string& text, double x1, double x2, double y, double left,
+                       double right) {
+    // From the centre of a mark to the text: the largest radius, 4.5, and as much again.
+    constexpr double kGap = 9;
+    // A digit of size 11 is about 6 wide. The arrow has three bytes and so counts for more than
+    // its width, which keeps the estimate on the safe side.
+    constexpr double kByteWidth = 6.5;
+    const double width = static_cast<double>(text.size()) * kByteWidth;
+    const double first = std::min(x1, x2);
+    const double last = std::max(x1, x2);
+    if (last + kGap + width <= right) {
+        return MarkNumber(last + kGap, y, text, "start", kBand);
+    }
+    if (first - kGap - width >= left) {
+        return MarkNumber(first - kGap, y, text, "end", kBand);
+    }
+    // With no room on either side the marks lie far apart, so the text fits between them.
+    return MarkNumber((first + last) / 2, y, text, "middle", kBand);
+}
+
 // The view box and the size are equal, so one unit is one pixel unless a style resizes the chart.
 // The caller appends the closing tag.
 std::string OpenSvg(int width, int height, const std::string& label) {
@@ -132,6 +170,8 @@
 // `labels` sets the number of rows, and a panel with fewer values leaves its lower rows blank. A
 // panel's `after` needs at least as many values as its `before`, as both are read by the same row
 // index.
+//
+// The highlighted row also shows its two values as text in each panel.
 std::string BeforeAfterChart(const std::vector<std::string>& labels,
                              const std::vector<BeforeAfterPanel>& panels, int highlighted) {
     constexpr int kLabelWidth = 170;
@@ -153,7 +193,7 @@
     if (highlighted >= 0 && highlighted < rows) {
         svg += "<rect x=\"0\" y=\"" + std::to_string(kTop + highlighted * kRowHeight) +
                "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kRowHeight) +
-               "\" fill=\"#fde7d3\"/>\n";
+               "\" fill=\"" + kBand + "\"/>\n";
     }
     for (int row = 0; row < rows; ++row) {
         const double y = kTop + row * kRowHeight + kRowHeight / 2.0;
@@ -184,15 +224,18 @@
             const double xAfter = left + scale.Fraction(after) * kPanelWidth;
             const bool marked = row == highlighted;
             const std::string colour = marked ? kHighlight : kPlain;
+            const std::string numbers = std::to_string(before) + " → " + std::to_string(after);
             svg += "<g>" +
-                   Tip(labels[static_cast<std::size_t>(row)] + " " + panel.title + " " +
-                       std::to_string(before) + " → " + std::to_string(after)) +
+                   Tip(labels[static_cast<std::size_t>(row)] + " " + panel.title + " " + numbers) +
                    "\n";
             // The line comes before the circles so that the white one hides the line inside it.
             // With equal values the filled circle, slightly larger, covers the open one.
             svg += Line(xBefore, y, xAfter, y, colour, marked ? 3 : 2);
             svg += Circle(xBefore, y, 4, "#ffffff", colour);
             svg += Circle(xAfter, y, 4.5, colour, colour);
+            if (marked) {
+                svg += RowNumbers(numbers, xBefore, xAfter, y + 4, left, left + kPanelWidth);
+            }
             svg += "</g>\n";
         }
     }
@@ -205,6 +248,8 @@
     return svg + "</svg>\n";
 }
 
+// A highlighted series has a circle at each of its points and the values written beside them; where
+// the points are crowded only some values are written, the last one drawn always among them.
 std::string LineChart(const std::string& title, const std::vector<std::string>& axis,
                       const std::vector<LineSeries>& series) {
     constexpr int kWidth = 760;
@@ -331,5 +376,31 @@
                         ? std::string(" font-weight=\"bold\" fill=\"") + kHighlight + "\""
                         : std::string(" fill=\"#52606d\""));
     }
+
+    // The highlighted line's numbers come last, so that no line covers them.
+    for (const LineSeries& line : series) {
+        if (!line.highlighted) {
+            continue;
+        }
+        const std::size_t drawn = std::min(line.values.size(), points);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            // `every` is the interval of the axis labels. Counting it back from the last point
+            // always writes the newest number and keeps the others a full interval apart.
+            if ((drawn - 1 - i) % every != 0) {
+                continue;
+            }
+            const int value = line.values[i];
+            const double y = yOf(value);
+            // In a dip the line rises on the sides where it goes on, so the free space is under
+            // the point; elsewhere the number goes over it.
+            const bool dip = (i == 0 || line.values[i - 1] > value) &&
+                             (i + 1 == drawn || line.values[i + 1] > value);
+            // A number over a point near the top would be cut off, and one under a point near the
+            // bottom would run into the axis labels.
+            const bool below = y < kTop + 8 || (dip && y + 16 <= kBottom);
+            svg += MarkNumber(xOf(i), below ? y + 16 : y - 8, std::to_string(value), "middle",
+                              "#ffffff");
+        }
+    }
     return svg + "</svg>\n";
 }
